The slots in the security windows tests that need a user group or a stored 0103 grant each spell out the whole insert statement. The column list, the fixed values and the date are therefore repeated from slot to slot. A group name with a quote must be doubled by hand in one place, while the query that reads a group's grants does its own doubling. Setting up a group or that grant should need only the plain group name, with the quoting rule stated once. The stored rows and every existing check must stay as they are.

Four statements insert a row into AppUserGroup: two in initTestCase, one for 复核组 and one for 临时组. They differ only in the name, since each gives an empty gMemo and a bmid of 1. Two more statements insert into Sys_GroupFuncRight, and they also differ only in the group, because both carry 'LM', '0103', 'mnuUser', an empty item list and '2024-03-05'. A reader has to compare these long lines character by character to find out that only the name varies. If Sys_GroupFuncRight, whose inserts name no columns, gains a column, the same correction is needed in two slots.

The quoting is the more awkward part. initTestCase writes Sales''1 inside the SQL text and needs a comment to explain that the stored name is Sales'1. The grants query solves the same problem at run time: it opens a quote in one literal, appends the group with its quotes doubled, and closes the quote in the next literal. One rule therefore appears once as a spelling convention and once as code spread over a concatenation.

I put the rule into a small function, quotedName, which returns a complete SQL string literal including the surrounding quotes. Returning the whole literal matters, because a caller then cannot double the inner quotes and forget the outer ones. On top of it, addGroup inserts a group and addUserGrant stores the 0103 grant for mnuUser without items. The call sites then state the name and nothing else.

Two examples show that the SQL does not move. For 出纳, initTestCase sends values ('出纳', '', 1) today. The new call puts '出纳' in place of %1 and produces the same text. For Sales'1, the present literal contains 'Sales''1' because someone typed the second quote. The new call receives Sales'1, quotedName turns it into 'Sales''1', and the statement is again identical. In the grants query the condition reads UserGroupNo = 'Sales''1' before and after; only the place where the outer quotes come from changes.

Binding the name as a parameter would avoid quoting altogether, but the fixture's exec takes a finished SQL string and an account number, so there is nothing to bind to. Extending the fixture would mean changing a header that other test programs probably use, for the sake of repetition that belongs to this suite. Member functions of the test class would also work, but they would need declarations as well as definitions. Free functions in the unnamed namespace that take the fixture by reference fit beside the helpers that are already there.

I keep addUserGrant narrow on purpose. Both present statements store exactly the same grant, so parameters for the node, the object name or the items would have only one value each. Its comment says what it stores, which a reader needs because the call shows only the group. If a later slot wants another node, that will be the moment to widen it.

The edge cases are few. A name without a quote passes through the replacement unchanged and only gains the outer quotes. A percent sign in a name does no harm either, because each template has a single placeholder and arg is called on it once, so the inserted text is not scanned again. The comment in initTestCase has to change, since it talks about a doubled quote that is no longer written there. What remains worth saying is why a name with a quote is seeded at all. The remark about doubling in the grants comment moves to quotedName, where it now applies.

No new case is needed, because this changes how the preparation is written and not what is tested. The existing slots already pin the result: a wrong literal for Sales'1 would either make the insert fail or store a different name, and the later steps that look the group up by that name would probably fail at once. The grants comparison covers the reading side in the same way. The order of the inserts also stays the same in each slot, with the group stored before its grant.

@@ -75,6 +75,26 @@
     emit box->activated(box->currentIndex());
 }
 
+// The name as an SQL string literal, quotes included: a quote inside it is doubled, so Sales'1
+// becomes 'Sales''1'.
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("'%1'").arg(QString(name).replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// Stores a user group of department 1, without a memo.
+void addGroup(ShellFixture &fixture, const QString &name)
+{
+    fixture.exec(QStringLiteral("insert into AppUserGroup (gName, gMemo, bmid) values (%1, '', 1)").arg(quotedName(name)));
+}
+
+// Stores one grant for the group: node 0103, mnuUser, without items.
+void addUserGrant(ShellFixture &fixture, const QString &group)
+{
+    fixture.exec(QStringLiteral("insert into Sys_GroupFuncRight values ('LM', %1, '0103', 'mnuUser', '', '2024-03-05')")
+                     .arg(quotedName(group)));
+}
+
 } // namespace
 
 class SecurityWindowsTest : public QObject
@@ -130,10 +150,10 @@
     // Needed before menuOpensTheWindows, whose menu commands open the windows through the
     // registry.
     registerSecurityWindows(widgets::WindowRegistry::instance());
-    m_fixture->exec(QStringLiteral("insert into AppUserGroup (gName, gMemo, bmid) values ('出纳', '', 1)"));
-    // The doubled quote stores the name Sales'1, which makes every later query that the windows
-    // build from a group name cope with a quote.
-    m_fixture->exec(QStringLiteral("insert into AppUserGroup (gName, gMemo, bmid) values ('Sales''1', '', 1)"));
+    addGroup(*m_fixture, QStringLiteral("出纳"));
+    // The quote in this name makes every later query that the windows build from a group name
+    // cope with one.
+    addGroup(*m_fixture, QStringLiteral("Sales'1"));
 }
 
 void SecurityWindowsTest::cleanupTestCase()
@@ -433,12 +453,11 @@
 {
     QStringList rows;
     // coalesce turns a null FuncItems into an empty string, so a grant without items reads like
-    // "0103 mnuUser " with a trailing space; the group name has its quotes doubled, Sales'1
-    // becoming 'Sales''1' in the SQL.
+    // "0103 mnuUser " with a trailing space.
     const RowSet set = remote::fetchAll(m_fixture->admin(), {remote::Module::Datas, QStringLiteral("pTmp"),
         QStringLiteral("select FuncNodeNo || ' ' || ObjectName || ' ' || coalesce(FuncItems, '') from Sys_GroupFuncRight "
-                       "where CompanyCode = 'LM' and UserGroupNo = '") + QString(group).replace(QLatin1Char('\''), QStringLiteral("''"))
-            + QStringLiteral("' order by FuncNodeNo")});
+                       "where CompanyCode = 'LM' and UserGroupNo = ") + quotedName(group)
+            + QStringLiteral(" order by FuncNodeNo")});
     for (const auto &row : set.rows)
         rows.append(row.value(0).toString());
     return rows;
@@ -522,8 +541,8 @@
     QFETCH(QStringList, grantsAfter);
     const QString group = QStringLiteral("复核组");
     // A group of its own with one stored grant, 0103, removed again at the end of every row.
-    m_fixture->exec(QStringLiteral("insert into AppUserGroup (gName, gMemo, bmid) values ('复核组', '', 1)"));
-    m_fixture->exec(QStringLiteral("insert into Sys_GroupFuncRight values ('LM', '复核组', '0103', 'mnuUser', '', '2024-03-05')"));
+    addGroup(*m_fixture, group);
+    addUserGrant(*m_fixture, group);
     // QPointer because the window deletes itself on close; it becomes null once the deletion has
     // run.
     QPointer<TfrmPopedom> window = openRights(group);
@@ -601,8 +620,8 @@
 
 void SecurityWindowsTest::rightsGroupDelete()
 {
-    m_fixture->exec(QStringLiteral("insert into AppUserGroup (gName, gMemo, bmid) values ('临时组', '', 1)"));
-    m_fixture->exec(QStringLiteral("insert into Sys_GroupFuncRight values ('LM', '临时组', '0103', 'mnuUser', '', '2024-03-05')"));
+    addGroup(*m_fixture, QStringLiteral("临时组"));
+    addUserGrant(*m_fixture, QStringLiteral("临时组"));
     // A group with users is kept.
     TfrmPopedom *window = openRights(QStringLiteral("Sales'1"));
     window->aDelete->trigger();
